The stalled-rename tests in SharedDrillTest only follow a user who ends by saving under another name. When the save asks whether the drill that changed on disk should be overwritten, the user can also cancel. When the wait itself was cancelled, the user can also decline the offer of another name. Please cover both of these. The other window's drill must stay in place, no second file may appear, and the next save must ask about the change before it writes. Please also check that a cancelled wait leaves the drill untouched while the other rename is still stalled. Otherwise lost work could go unnoticed.

SaveWhileTheOthersRenameStalls takes one bool, cancel, which says whether the user gives up the wait for the other window's rename. The same bool also picks the answer to the question that follows: script.answers is wxYES when the wait was cancelled and wxNO when it was not. In the first case wxYES accepts the offer to save under another name, and in the second case wxNO picks Save As. So both existing tests end in the same way, with Ours.drl beside the drill.

That leaves out the user who backs out. After a full wait, the question about the changed drill can be answered with wxCANCEL. After a cancelled wait, the offer of another name can be declined with wxNO. These are the paths where this window's work is on disk nowhere, so a save that wrongly counted as done, or that forgot what the drill looked like when this window last wrote it, would do the most harm there. No stalled-rename test reaches them today.

The two decisions are independent, so I give the helper two parameters instead of one. The first, StalledWait, says whether the wait runs to its end or is cancelled. The second, Afterwards, says whether the user saves under another name or leaves the drill unsaved. I prefer enums to a second bool because a call such as (true, false) tells the reader of a test nothing, while the named values read as the user's actions.

I considered writing two separate test bodies for the new cases. They would repeat the start of the other copy, the wait for its log line, the progress double and most of the checks, and the copies would drift apart. The helper already holds that sequence, and only the answer and the ending differ. Inside it I derive cancel and saveAs from the parameters at the top, so the progress double still receives the same bool and the check of the question's text keeps its condition.

The answers then fall into four combinations. A cancelled wait gives wxYES for another name and wxNO for none. A completed wait gives wxNO for Save As and wxCANCEL for leaving the drill unsaved. For the two existing tests the values are what they are now: under the present lines cancel == false queues wxNO, and with StalledWait::kToTheEnd and Afterwards::kSaveAs the queue is wxNO again. With kToTheEnd and kLeaveUnsaved the queue becomes wxCANCEL, a value the present expression cannot produce in either state.

I keep script.files filled with Ours.drl in the unsaved cases as well. If the program asked for a file name although the user had backed out, the scripted chooser would hand that name over, and the mistake would show up as a file on disk. An empty queue would act like a cancelled chooser and hide it. The new cases therefore check that Ours.drl does not exist and that the queue still holds one entry, which means that no chooser took it.

Backing out must not lose the user's place either. ProductionFiles documents that a save which could not write marks nothing saved and leaves the production bound to the files it had, and that a save asks first when the file has changed on disk since this window read or wrote it. A second commands::Save should therefore find the other window's drill and ask. I clear script.asked before it, so the expected count of 1 belongs to that save alone and does not depend on what the first one asked.

In that second save I answer wxNO, which is Save As, and the name still waiting in script.files is used. Afterwards the drill must hold the same bytes as before, and Ours.drl must exist. To make the first comparison possible I read the drill once into theirs after the other copy has logged its save, and I use that value both for the existing comparison with ours and for the one after the second save.

One gap concerns the cancelled wait as a whole. The test's name says that such a save writes nothing, but the drill is compared with ours only after the other copy has been released and has saved its own version, and by then a stray write from this window could be covered by the other's rename. While the rename is still stalled, the drill should hold exactly what this window wrote first. I compare the bytes at that moment, just before the release file is written, whenever the wait was cancelled.

That comparison is limited to the cancelled case for a reason. When the user waits to the end, the progress double writes the release file itself, so the other rename has probably already happened by the time commands::Save returns, and the drill rightly differs from ours. Running the check in both cases would make it fail for a correct program.

The number of sets stays a useful check in every combination. This window adds a set before it saves, and the existing expectation of 2 sets says that the production in memory is intact. I leave it where it is, ahead of the second save, so it shows that backing out did not throw away the edit. I do not use the count to tell the two drills apart, because the other copy adds a set too and probably ends with the same number. The bytes are the safer evidence.

The cost is time. Each new case has to outlast kLongestFormerWait, as the EXPECT_GT on the duration demands, so each adds more than 5 seconds and the start of another child program. I think that is acceptable for two paths about lost work, though any time limit set for this test program still has to be checked. The comments at the top and above the helper mention only saving under another name, so they have to describe the new endings as well.

@@ -6,7 +6,8 @@
 // nothing once that copy has ended. Of two saves that overlap, the second
 // asks, and the first leaves the other's copy in flight alone. A save waits
 // for the other copy's rename however long it stalls, then asks; the user
-// may cancel the wait and save under another name.
+// may cancel the wait. Either way the user may save under another name, or
+// leave the drill unsaved, and the next save then asks.
 #include "frame/commands/FileCommands.h"
 
 #include "../app/FreshHome.h"
@@ -122,11 +123,27 @@
         RunningDrills::SetOpen(wxString());
     }
 
+    // What the user does while this window's save waits for the other
+    // copy's stalled rename.
+    enum class StalledWait
+    {
+        kToTheEnd,
+        kCancelled
+    };
+    // What the user answers when that save then asks.
+    enum class Afterwards
+    {
+        kSaveAs,
+        // This window's drill stays unsaved until its next save.
+        kLeaveUnsaved
+    };
+
     // The other copy saves the drill with its rename stalled (its disk
     // asleep) while this window saves it too; the user waits for it, or
-    // cancels the wait and saves under another name. Both saves end on
-    // disk, and nothing is written over the other's unasked.
-    void SaveWhileTheOthersRenameStalls(bool cancel);
+    // cancels the wait, and then saves under another name, at once or at
+    // the next save. Both saves end on disk, and nothing is written over
+    // the other's unasked.
+    void SaveWhileTheOthersRenameStalls(StalledWait waiting, Afterwards afterwards);
 
     testsupport::ScriptedPrompts::Script script;
     std::unique_ptr<testsupport::ScopedSeam<UserPrompts, testsupport::ScriptedPrompts>> seam;
@@ -238,8 +255,10 @@
     EXPECT_EQ(0, copies());
 }
 
-void SharedDrillTest::SaveWhileTheOthersRenameStalls(bool cancel)
-{
+void SharedDrillTest::SaveWhileTheOthersRenameStalls(StalledWait waiting, Afterwards afterwards)
+{
+    const bool cancel = waiting == StalledWait::kCancelled;
+    const bool saveAs = afterwards == Afterwards::kSaveAs;
     commands::FileContext context = Context();
     SaveForTheOtherCopy(context);
     if (HasFatalFailure())
@@ -257,12 +276,20 @@
     const testsupport::ScopedSeam<ProgressSink::Factory, StalledRenameProgress> progress(release, cancel);
     GetDrillSetList().AddNewSet(8, -1, false, true);
     script.asked.clear();
-    // Waited for: the drill changed on disk, Save As. Cancelled: Save As.
-    script.answers = {cancel ? wxYES : wxNO};
+    // Waited for: the drill changed on disk, Save As or Cancel. Cancelled:
+    // Save As is offered, and taken or declined.
+    if (cancel)
+        script.answers = {saveAs ? wxYES : wxNO};
+    else
+        script.answers = {saveAs ? wxNO : wxCANCEL};
     script.files = {folder + "/Ours.drl"};
     const auto saving = StalledRenameProgress::Clock::now();
     commands::Save(context);
     EXPECT_GT(StalledRenameProgress::Clock::now() - saving, kLongestFormerWait);
+    // A cancelled wait ends with the other's rename still stalled: the drill
+    // is as this window wrote it first.
+    if (cancel)
+        EXPECT_EQ(ours, Bytes());
     // The other copy's disk wakes.
     if (!wxFileExists(release))
         testsupport::WriteBytes(fs::path(release.utf8_string()), "go");
@@ -273,20 +300,42 @@
         << progress->messages.front();
     EXPECT_EQ(1, Asked(cancel ? "cancelled while another window was still saving the file"
                               : "\"" + drill + "\" has changed on disk"));
-    // Theirs in the drill, ours beside it.
-    EXPECT_NE(ours, Bytes());
+    // Theirs in the drill, ours beside it when the user saved it there.
+    const std::string theirs = Bytes();
+    EXPECT_NE(ours, theirs);
     EXPECT_FALSE(testsupport::ReadText(log).Contains("changed on disk"));
-    EXPECT_TRUE(wxFileExists(folder + "/Ours.drl"));
+    EXPECT_EQ(saveAs, wxFileExists(folder + "/Ours.drl"));
     EXPECT_EQ(GetDrillSetList().GetNumberOfSets(), 2);
+    if (!saveAs)
+    {
+        EXPECT_EQ(1u, script.files.size()) << "a file name was asked for";
+        // The next save finds theirs in the drill and asks; Save As keeps it.
+        script.asked.clear();
+        script.answers = {wxNO};
+        commands::Save(context);
+        EXPECT_EQ(1, Asked("\"" + drill + "\" has changed on disk"));
+        EXPECT_EQ(theirs, Bytes());
+        EXPECT_TRUE(wxFileExists(folder + "/Ours.drl"));
+    }
     other.Kill();
 }
 
 TEST_F(SharedDrillTest, ASaveWaitsForTheOthersStalledRenameHoweverLongAndThenAsks)
 {
-    SaveWhileTheOthersRenameStalls(false);
+    SaveWhileTheOthersRenameStalls(StalledWait::kToTheEnd, Afterwards::kSaveAs);
+}
+
+TEST_F(SharedDrillTest, ASaveThatWaitedAndIsThenCancelledWritesNothingAndTheNextSaveAsks)
+{
+    SaveWhileTheOthersRenameStalls(StalledWait::kToTheEnd, Afterwards::kLeaveUnsaved);
 }
 
 TEST_F(SharedDrillTest, ASaveWhoseWaitIsCancelledWritesNothingAndOffersSaveAs)
 {
-    SaveWhileTheOthersRenameStalls(true);
-}
+    SaveWhileTheOthersRenameStalls(StalledWait::kCancelled, Afterwards::kSaveAs);
+}
+
+TEST_F(SharedDrillTest, ASaveWhoseWaitIsCancelledAndSaveAsDeclinedWritesNothingAndTheNextSaveAsks)
+{
+    SaveWhileTheOthersRenameStalls(StalledWait::kCancelled, Afterwards::kLeaveUnsaved);
+}
